The long form of a BER length is encoded twice: once for minimal lengths, and again by hand, with a literal 0x84 and its own shifts, when a constructed element closes without the DER option. Two copies of the same octet layout can drift apart. Please have the layout written in a single place, with the encoded output unchanged both with and without DER.

`ber_len_octets` does two jobs at once. It chooses the shortest size through `ber_calc_lenlen`, and it writes the octets: the length itself when one octet is enough, otherwise 0x80 plus the count of following octets, then those octets highest first. Closing a constructed element with DER wants both jobs. Without DER it wants only the second, at the fixed size `BER_SOS_LENROOM`, which is 5. Since the function accepts no size, that branch writes 0x84 and four shifted octets itself.

The fixed form is not a different encoding, though. With a `lenlen` of 5, `0x80 + lenlen - 1` is 0x84, and the shift `8 * (lenlen - 1 - i)` runs through 24, 16, 8 and 0 for `i` from 1 to 4. Those are the values the hand-written loop produces with `24 - 8 * i` from 0 to 3. So the cure is to let the caller pass the size. `ber_len_octets` then only writes, and it can return nothing because the caller already knows the count. `ber_put_len` asks `ber_calc_lenlen` first, and the closing code picks either that result or `BER_SOS_LENROOM`. I prefer this to passing a DER flag into the helper, because the flag would bring the reserved room of constructed elements into a function that primitive lengths use too.

Take 300 octets of contents. Without DER, the present branch gives 0x84 0x00 0x00 0x01 0x2c, and the shared writer with a size of 5 gives the same five octets. With DER, the size is 3 and both versions give 0x82 0x01 0x2c. For 10 octets of contents, DER gives the single octet 0x0a, while the fixed form stays 0x84 0x00 0x00 0x00 0x0a. That last case matters most: a small length must still take the long form when 5 is requested, so the short-form test has to look at `lenlen` and not at the value of `len`.

The new parameter brings one precondition: the size must not be smaller than `ber_calc_lenlen(len)`, or high octets would be lost. Both callers meet it, since one size comes from that function and the other is 5, enough for any 32-bit length. I state this in the comment above the helper, along with the leading zero octets that a larger size produces. The `head` array keeps its nine octets, which cover a four-octet tag and a five-octet length. The `memcpy` that follows still uses `taglen + lenlen`, so it needs no change, and the remark about contents staying in place moves to where the size is chosen.

No caller should notice anything, because the public signatures and the octets are the same. A test should compare whole buffers and not just returned counts: an element with 10 octets of contents and one with 300, each closed with and without DER. A nested pair without DER would also be useful, because the inner element's fixed header counts towards the outer length.

@@ -48,23 +48,24 @@
     return 5;
 }
 
-// The minimal length octets: one up to 127, else 0x80 + k and k octets.
-static int ber_len_octets(uint32_t len, unsigned char *out) {
-    int lenlen = ber_calc_lenlen(len);
+// Writes len in exactly lenlen octets: a single one holds the length itself, more are 0x80 + k and
+// k octets. lenlen must be at least ber_calc_lenlen(len) and at most 5; a size above the minimum
+// gives the long form with leading zero octets.
+static void ber_len_octets(uint32_t len, int lenlen, unsigned char *out) {
     if (lenlen == 1) {
         out[0] = (unsigned char)len;
-        return 1;
+        return;
     }
-    // The low bits count the octets that follow: 300 has a lenlen of 3 and becomes 0x82 0x01 0x2c.
+    // The low bits count the octets that follow: 300 in 3 octets becomes 0x82 0x01 0x2c.
     out[0] = (unsigned char)(0x80 + lenlen - 1);
     for (int i = 1; i < lenlen; i++)
         out[i] = (unsigned char)(len >> (8 * (lenlen - 1 - i)));
-    return lenlen;
 }
 
 int ber_put_len(BerElement *ber, uint32_t len, int nosos) {
     unsigned char octets[5];
-    int lenlen = ber_len_octets(len, octets);
+    int lenlen = ber_calc_lenlen(len);
+    ber_len_octets(len, lenlen, octets);
     return ber_write(ber, octets, (uint32_t)lenlen, nosos);
 }
 
@@ -215,19 +216,12 @@
     uint32_t len = sos->sos_clen;
     int taglen = ber_calc_taglen(sos->sos_tag);
     int der = (ber->ber_options & LBER_OPT_DER) != 0;
+    // Without DER the length takes the fixed form, 0x84 and four octets, which fills the reserved
+    // room exactly, so the contents stay in place.
+    int lenlen = der ? ber_calc_lenlen(len) : BER_SOS_LENROOM;
     unsigned char head[4 + 5];
     ber_tag_octets(sos->sos_tag, taglen, head);
-    int lenlen;
-    if (der) {
-        lenlen = ber_len_octets(len, head + taglen);
-    } else {
-        // The fixed form, 0x84 and four octets, fills the reserved room exactly, so the contents
-        // stay in place.
-        lenlen = BER_SOS_LENROOM;
-        head[taglen] = 0x84;
-        for (int i = 0; i < 4; i++)
-            head[taglen + 1 + i] = (unsigned char)(len >> (24 - 8 * i));
-    }
+    ber_len_octets(len, lenlen, head + taglen);
     // The header goes to sos_first, which for the outermost element is still ber_ptr.
     memcpy(sos->sos_first, head, (size_t)(taglen + lenlen));
     // Closes the gap behind a short header. With a one-octet tag and 10 octets of contents the
